When the highlighted objects lie outside the visible part of the map, their highlight box is drawn off the screen, so the player sees nothing and cannot tell where to scroll. While the camera is at rest and the box is entirely out of sight, show a marker in the objects' colour at the screen edge they lie beyond. For a diagonal direction, use the edge that is further from the box. The marker should line up with the box and be thicker when the box is near than when it is far. A box that is even partly visible must look as it does today, and a moving camera must show no marker.

DrawCameraHighlight computes the corners of one box around the highlighted objects, widens it by kCameraHighlightMargin and subtracts g_viewX and g_viewY. It then fills and frames that rectangle wherever it falls. Nothing in these lines compares the corners with g_screenWidth or g_screenHeight, so a box far outside the view goes to drawRect and drawFrame at coordinates the player cannot see.

That defeats the purpose of the highlight in exactly the case where it is needed most. A highlight is meant to direct the player's eye to certain objects. If they are already in view, the box does its job. If they are two screens away, the player gets no sign that anything is highlighted, let alone in which direction.

Take a screen of 800 by 600 with the view at 0, 0, and one highlighted object whose screen rectangle runs from 2000 to 2060 across and from 200 to 260 down. The present lines produce a rectangle from 1950 to 2110 across and from 150 to 310 down. All of it is right of column 799, so the frame shows nothing.

The simplest remedy would be to clamp the four corners to the screen. For this example that collapses the box to a single column at 799, which is barely visible, and it looks the same whether the objects are just outside or at the far side of the map. Moving the camera to the objects would be worse, because it takes the view away from the player. A separate marker shape on the edge gives the hint and leaves the view alone.

I treat the two axes separately, because each one asks the same question: how many pixels the view has to scroll before the box touches it. distanceOff answers 0 when any part of the span is on the axis. A span that ends at -1 is 1 pixel off, and so is a span that starts at the screen size. The box is out of sight when either axis has a distance above 0, since missing the screen on one axis is enough to miss it entirely.

The marker is a bar lying on one edge. Across the edge it has a thickness, and along the edge it covers the part of the box that falls within the screen, so it points at the right height or column. In the example the horizontal distance is 1950 - 800 + 1, which is 1151, and the vertical distance is 0. The bar therefore sits on the right edge and runs from 150 to 310 down, level with the objects.

The thickness carries the distance. It starts at 24 pixels, falls evenly, and stays at 8 from 2000 pixels onwards. At 1151 the integer arithmetic takes 16 * 1151 / 2000, which is 9, from 24 and leaves 15, so the bar covers columns 785 to 799. The player can watch it grow while scrolling the right way, which is a useful confirmation at almost no cost.

Diagonal directions need a decision. A small square in the corner would shrink to 8 by 8 pixels for distant objects, which is easy to miss. I put the bar on the edge with the larger distance and push it to the matching end of that edge. With a box from 900 to 1000 across and from -700 to -600 down, the distances are 101 and 600. The bar lies on the top edge with a thickness of 20 and spans columns 752 to 799. Once scrolling up makes the horizontal distance at least as large as the vertical one, the bar moves to the right edge.

The length along the edge needs a lower limit for the same reason. A box that is off to the right and also mostly above the screen may leave only a few rows in range. For a vertical span from -90 to 10 the clamped part is 11 pixels, so it is widened to 48 and shifted back onto the screen, giving rows 0 to 47. The same step turns a span that is completely off the axis, which clamps to a single pixel, into a bar of 48 pixels at that end. Both span functions also stay within a screen smaller than these sizes.

The marker must not appear while the camera moves. The mouse code answers isViewScrollHeld with IsCameraMoving(g_camera), so the player probably cannot scroll during that time, and a hint about where to scroll has no use. A scripted move towards the highlighted objects would also show a bar that swells and then vanishes. In that state the off-screen box is still drawn at its own place as before, where it remains out of sight.

A box with even one row and column on the screen keeps its present treatment: the same corners, the same fill shade of 0.33 and the same frame. I test the box with its margin, because that is the rectangle that is drawn. The consequence is that for the last 50 pixels the player may see only the margin of the box and not yet the objects, but the box itself then shows the way. The marker and the box never appear in the same frame.

For drawing I keep the existing sequence of calls and only change which rectangle and which shade go into it. The marker is filled at 0.66 of the first object's colour instead of 0.33, because a narrow bar needs more contrast than a large area. The factor stays below 1, so it should be safe for scaleRgb. Blend mode, frame colour and line width are the same for both shapes, so the marker is recognisably part of the highlight.

One thing still has to be checked in a running game: whether interface panels are drawn over the screen edges after the highlight. If they are, a bar behind a panel would be partly hidden. That would call for different edge limits, not a different marker, and the place to change would be the size that edgeMarker passes to its span functions.

A test should pin down the two worked examples with their exact corners, both through DrawCameraHighlight at rest. It should also cover a box whose last column is 0, which must still be drawn as the plain box, and one whose last column is -1, which must give a bar of thickness 24 on the left edge. A third case should start a camera move with the objects out of sight and expect the untouched box corners. The drawn rectangles can probably be read from the engine's recorded commands.

@@ -1,4 +1,4 @@
-// The camera's motion, its view and its highlight box.
+// The camera's motion, its view, its highlight box and the edge marker for a box out of sight.
 #include "app/view/camera.h"
 
 #include "app/frame/gametick.h"
@@ -25,6 +25,15 @@
 constexpr uint32_t kHighlightFrameColor = 0xffa0a0a0;
 constexpr int16_t kHighlightBlend = 0x6F;
 constexpr float kHighlightShade = 0.33f;
+
+// The edge marker, in pixels: its thickness for a box just off the screen and for a distant one,
+// the distance from which on a box counts as distant, and its least length along the edge.
+constexpr int32_t kEdgeMarkerNearThickness = 24;
+constexpr int32_t kEdgeMarkerFarThickness = 8;
+constexpr int32_t kEdgeMarkerFarDistance = 2000;
+constexpr int32_t kEdgeMarkerMinLength = 48;
+// Stronger than the box's shade, since the marker is a narrow bar.
+constexpr float kEdgeMarkerShade = 0.66f;
 
 // The objects of the party list with the opsid, in a reserved short-lived list (null: none).
 _OBJECTPTRS* collectOpsId(int32_t opsId)
@@ -50,6 +59,83 @@
     for (int shift = 0; shift <= 16; shift += 8)
         out |= uint32_t(float((argb >> shift) & 0xffu) * factor) << shift;
     return out;
+}
+
+// A stretch of one screen axis in drawing coordinates, both ends inclusive.
+struct AxisSpan {
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+// How many pixels the view must scroll until the span touches an axis of the given size; 0 when
+// a part of the span is on it.
+int32_t distanceOff(const AxisSpan& span, int32_t size)
+{
+    if (span.hi < 0)
+        return -span.hi;
+    if (span.lo >= size)
+        return span.lo - size + 1;
+    return 0;
+}
+
+// Missing the screen on one axis is enough to be out of sight.
+bool isOffScreen(const ScreenRect& box)
+{
+    return distanceOff({box.left, box.right}, g_screenWidth) > 0 ||
+           distanceOff({box.top, box.bottom}, g_screenHeight) > 0;
+}
+
+// Falls evenly from the near to the far thickness: 500 pixels off gives 20.
+int32_t markerThickness(int32_t distance)
+{
+    const int32_t counted = std::min(distance, kEdgeMarkerFarDistance);
+    return kEdgeMarkerNearThickness -
+           (kEdgeMarkerNearThickness - kEdgeMarkerFarThickness) * counted / kEdgeMarkerFarDistance;
+}
+
+// The marker's stretch across its edge, for a span that lies off the axis.
+AxisSpan spanAcrossEdge(const AxisSpan& span, int32_t size, int32_t thickness)
+{
+    if (span.hi < 0)
+        return {0, std::min(thickness, size) - 1};
+    return {std::max(size - thickness, 0), size - 1};
+}
+
+// The marker's stretch along its edge: the part of the span on the screen, or the nearer end of
+// the axis when there is none, widened to the least length.
+AxisSpan spanAlongEdge(const AxisSpan& span, int32_t size)
+{
+    AxisSpan out;
+    out.lo = std::max(std::min(span.lo, size - 1), 0);
+    out.hi = std::max(std::min(span.hi, size - 1), 0);
+    const int32_t missing = kEdgeMarkerMinLength - (out.hi - out.lo + 1);
+    if (missing > 0) {
+        // Widened to both sides, then shifted back onto the screen: 0 to 10 becomes 0 to 47.
+        out.lo = std::max(std::min(out.lo - missing / 2, size - kEdgeMarkerMinLength), 0);
+        out.hi = std::min(out.lo + kEdgeMarkerMinLength, size) - 1;
+    }
+    return out;
+}
+
+// The bar on the screen's edge that stands for a box out of sight. In a diagonal direction it
+// lies on the edge that the box is further away from.
+ScreenRect edgeMarker(const ScreenRect& box)
+{
+    const AxisSpan x{box.left, box.right};
+    const AxisSpan y{box.top, box.bottom};
+    const int32_t offX = distanceOff(x, g_screenWidth);
+    const int32_t offY = distanceOff(y, g_screenHeight);
+    const int32_t thickness = markerThickness(std::max(offX, offY));
+    AxisSpan markX;
+    AxisSpan markY;
+    if (offX >= offY) {
+        markX = spanAcrossEdge(x, g_screenWidth, thickness);
+        markY = spanAlongEdge(y, g_screenHeight);
+    } else {
+        markX = spanAlongEdge(x, g_screenWidth);
+        markY = spanAcrossEdge(y, g_screenHeight, thickness);
+    }
+    return {markX.lo, markY.lo, markX.hi, markY.hi};
 }
 
 void release(_OBJECTPTRS* list)
@@ -155,6 +241,8 @@
     }
 }
 
+// Draws the box around the highlighted objects or, with the camera at rest and the box out of
+// sight, the marker on the screen's edge.
 void DrawCameraHighlight()
 {
     if (g_camera.highlightOpsId == -1)
@@ -181,17 +269,23 @@
         });
         // Subtracting the view position gives drawing coordinates: left 300 with margin 50 and
         // view 200 gives 50.
-        const int32_t x1 = box.left - kCameraHighlightMargin - g_viewX;
-        const int32_t y1 = box.top - kCameraHighlightMargin - g_viewY;
-        const int32_t x2 = box.right + kCameraHighlightMargin - g_viewX;
-        const int32_t y2 = box.bottom + kCameraHighlightMargin - g_viewY;
+        ScreenRect shown = {box.left - kCameraHighlightMargin - g_viewX, box.top - kCameraHighlightMargin - g_viewY,
+                            box.right + kCameraHighlightMargin - g_viewX,
+                            box.bottom + kCameraHighlightMargin - g_viewY};
+        float shade = kHighlightShade;
+        // The marker tells the player where to scroll, so it is left out while the camera itself
+        // moves the view.
+        if (isOffScreen(shown) && !IsCameraMoving(g_camera)) {
+            shown = edgeMarker(shown);
+            shade = kEdgeMarkerShade;
+        }
         CGfxEngineBrimel& gfx = g_gfxEngine;
         gfx.setBlendFx(kHighlightBlend);
-        gfx.setColor(scaleRgb(uint32_t(getFirstObjectPtr(list)->lColor), kHighlightShade));
-        gfx.drawRect(x1, y1, x2, y2);
+        gfx.setColor(scaleRgb(uint32_t(getFirstObjectPtr(list)->lColor), shade));
+        gfx.drawRect(shown.left, shown.top, shown.right, shown.bottom);
         gfx.setColor(kHighlightFrameColor);
         gfx.setLineWidth(1);
-        gfx.drawFrame(x1, y1, x2, y2, 1);
+        gfx.drawFrame(shown.left, shown.top, shown.right, shown.bottom, 1);
     }
     // Reached for an empty list too, which also has to go back.
     release(list);
